The hpatchz tests check that an earlier output survives when the inputs are bad. Runs that fail once writing has begun, on a full disk, on a stop or on an old file cut short, are tested only with an empty output folder. A tool that overwrote the existing file in place and deleted it on failure would pass those checks and lose the user's good copy. Please cover these runs, a kill, and a refusal by the size bound with an earlier output in place, and check that a finished run replaces it.

An empty output folder after a failure proves that nothing new stays behind. It says nothing about a file that was there before the run, because these checks start without one. Patching a file that already exists at the target name is ordinary use, so losing that file is the worse result of the two.

The loop over broken inputs already handles this properly. It writes "previous" to the output before each case, expects exit code 1, and then checks both the content and the number of entries in the folder. What I need is the same pair of checks in the tests where the inputs are valid and something else ends the run.

The kind of failure matters here. A missing or damaged patch can probably be rejected before the tool opens any output, so keeping the earlier file is easy in those cases. A full disk, a signal, or an old file that shrinks strikes while new bytes are being written. That is the moment when a tool writing in place would already have destroyed the old content.

The full disk test shows the gap clearly. Suppose hpatchz truncated `o`, wrote until the limit of `ulimit -f 64`, which is 32768 bytes, then failed with code 1 and unlinked `o`. The present check `fs::is_empty(outDir)` is satisfied, so the test passes. With "previous" in place before the run, the same tool leaves no `o` at all, `readFile` returns an empty string, the comparison with "previous" is false, and the test fails.

A tool that writes a temporary file beside the output and forgets to remove it is a different fault. In that case `o` still reads "previous", but the folder has two entries instead of one. The content check alone would miss this, so the entry count has to stay next to it. Both checks belong in one helper, `expectOnlyEarlierOutput`, so that no test that needs both uses half of the pair.

I also want the loop over broken inputs to use the helpers, because otherwise the literal "previous" and the count would exist in two places. `writeEarlierOutput` puts the file there, `earlierOutputIsWhole` compares the content, and `expectOnlyEarlierOutput` adds the count. The loop keeps its strength: the same content is compared and the same single entry is expected.

One detail changes in how a failure is reported. The loop compares the content with `EXPECT_EQ`, which prints both values. In the new cases a wrong result could be a large binary file, and printing that would bury the message. I therefore compare inside `EXPECT_TRUE` and give a short text. Knowing that the earlier output changed is enough to start looking.

In the full disk test the second hpatchz run goes between the existing hpatchz check and the mkpatch run. The mkpatch part expects an empty folder afterwards, so the earlier output has to be removed again before it starts. I do not demand the same of mkpatch, since nothing here tells me whether it writes beside its target or directly to it, and a test should not invent that promise.

For the size bound, the run with `newData.size() - 1` is already refused with an empty folder. I repeat it with the earlier output in place and leave that output there for the run with exactly `newData.size()`. That run must succeed and make `o` equal to `newData`. The refusal and the replacement are then checked on the same file, one directly after the other, and the difference between the two bounds is a single byte.

The held runs are the most valuable place, because there the test controls the moment of the interruption. `startHeld` returns the name of the temporary file once the tool has paused. I add `startHeldOverEarlierOutput`, which writes the earlier file first and then checks, while the tool is paused, that the temporary file exists and that `o` still reads "previous". This catches a tool that empties the target early, even if it later finishes correctly.

The alternative is to give `startHeld` a flag, or to let it always write an earlier output. Always writing it would change the existing held tests, which probably rely on an empty folder at the end. A flag would make each call harder to read than a second name does. A separate function that calls `startHeld` leaves the present callers alone and lets them keep their own expectations.

Four endings follow from the paused state. Shortening the old file to 500 bytes and then creating the `.go` file must give a normal exit with code 1, and SIGTERM must give the same; both must leave the earlier output as the single entry. Creating `.go` without any disturbance must give code 0, `o` equal to `newData`, and one entry, so the temporary file is gone as well. In the shortened case the order matters: the file is cut before `.go` exists, or the tool could finish first.

SIGKILL needs a weaker expectation. The tool gets no chance to clean up, so its temporary file may remain, and counting entries would demand something impossible. What must still hold is that `o` reads "previous", and `earlierOutputIsWhole` exists separately for this reason. Qt reports such an end as `CrashExit`, and I check that so that the case cannot pass because the tool ended in some ordinary way.

The tests must pass with the tool as it is, and I expect them to. It already keeps an earlier output on bad inputs, and the held runs give the name of a temporary file, which suggests that the target is replaced only at the end. Each held test returns early when that name is empty, so a tool that never pauses fails plainly. The opening comment should also mention the earlier output, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // mkpatch and hpatchz end to end: patches rebuild the new file exactly, stay
-// small for small changes, and every failure leaves no output behind.
+// small for small changes, and every failure leaves no output behind. An
+// earlier output of hpatchz stays as it was until a run succeeds.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   // file_size throws when the file is absent, so a failed mkpatch yields 0 here and the failure
   // stays with the checks above.
   return fs::exists(p) ? fs::file_size(p) : 0;
+}
+
+// Stands for the output of an earlier run, in the tests where a later run finds one in its place.
+const char* const earlierOutput = "previous";
+
+void writeEarlierOutput(const std::string& outDir) { writeBytes(outDir + "/o", earlierOutput); }
+
+bool earlierOutputIsWhole(const std::string& outDir) { return nr::test::readFile(outDir + "/o") == earlierOutput; }
+
+// For runs that had the chance to clean up: the earlier output is as it was, and nothing lies
+// beside it.
+void expectOnlyEarlierOutput(const std::string& outDir) {
+  // Compared inside EXPECT_TRUE, since a wrong output may be a large binary file.
+  EXPECT_TRUE(earlierOutputIsWhole(outDir)) << "earlier output changed";
+  // The single entry is the earlier output itself; a forgotten temporary file would be a second.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
 }
 
 TEST_F(TempEnvTest, PatchesRebuildTheNewFileExactly) {
@@ -196,13 +213,11 @@
     if (c.writePatch) writeBytes(patchPath, c.patch);
     // Written anew for each case: a failed run must leave an earlier output as it was, neither
     // emptied nor removed.
-    writeBytes(o, "previous");
+    writeEarlierOutput(outDir);
     auto run = runProgram(builtProgram("hpatchz"), q({oldPath, patchPath, o}));
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(nr::test::readFile(o), "previous");
-    // The single entry is the earlier output itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
+    expectOnlyEarlierOutput(outDir);
   }
   // Without an earlier output nothing appears at all.
   fs::remove(o);
@@ -234,6 +249,15 @@
                                       outDir + "/o"}));
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(fs::is_empty(outDir));
+  // The same over an earlier output: the new file breaks off at 32768 bytes, and the old one must
+  // not have been touched by then.
+  writeEarlierOutput(outDir);
+  run = runProgram("/bin/sh", q({"-c", "ulimit -f 64; exec \"$0\" \"$@\"", builtProgram("hpatchz"), a, p,
+                                 outDir + "/o"}));
+  EXPECT_EQ(run.code, 1) << run.err;
+  expectOnlyEarlierOutput(outDir);
+  // The run of mkpatch below expects to find the folder empty.
+  fs::remove(outDir + "/o");
   run = runProgram("/bin/sh", q({"-c", "ulimit -f 64; exec \"$0\" \"$@\"", builtProgram("mkpatch"), a, b,
                                  outDir + "/p"}));
   EXPECT_EQ(run.code, 1) << run.err;
@@ -319,6 +343,12 @@
   auto small = runProgram(builtProgram("hpatchz"), q({"--max-size", std::to_string(newData.size() - 1), a, p, o}));
   EXPECT_EQ(small.code, 1);
   EXPECT_TRUE(fs::is_empty(outDir));
+  // Refused once more with an earlier output in place, which the run within the bound then
+  // replaces.
+  writeEarlierOutput(outDir);
+  small = runProgram(builtProgram("hpatchz"), q({"--max-size", std::to_string(newData.size() - 1), a, p, o}));
+  EXPECT_EQ(small.code, 1);
+  expectOnlyEarlierOutput(outDir);
   auto exact = runProgram(builtProgram("hpatchz"), q({"--max-size", std::to_string(newData.size()), a, p, o}));
   EXPECT_EQ(exact.code, 0) << exact.err;
   EXPECT_TRUE(nr::test::readFile(o) == newData);
@@ -362,6 +392,15 @@
     // If the tool never holds, the wait ends after 60 seconds; callers check for an empty name
     // before they go on.
     return nr::test::readFile(hook + ".paused");
+  }
+  // The same with an earlier output in place, which must still be whole while the tool holds: what
+  // is written so far belongs in the temporary file.
+  std::string startHeldOverEarlierOutput(QProcess& process) {
+    writeEarlierOutput(outDir);
+    const std::string tmp = startHeld(process);
+    EXPECT_TRUE(fs::exists(outDir + "/" + tmp));
+    EXPECT_TRUE(earlierOutputIsWhole(outDir)) << "earlier output changed while the tool holds";
+    return tmp;
   }
   // oldData and newData are the expected contents; the others are paths, and hook is only a prefix
   // for the two signal files.
@@ -413,6 +452,52 @@
   ASSERT_TRUE(again.waitForFinished(60000));
   EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
   EXPECT_TRUE(nr::test::readFile(outDir + "/o") == newData);
+}
+
+// An error after the first operation costs the new file, never the earlier one.
+TEST_F(HeldPatch, AnErrorHalfwayKeepsTheEarlierOutput) {
+  QProcess process;
+  ASSERT_FALSE(startHeldOverEarlierOutput(process).empty());
+  // Cut before the .go file exists, or the tool could finish first.
+  fs::resize_file(a, 500);
+  writeBytes(hook + ".go", "");
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1);
+  expectOnlyEarlierOutput(outDir);
+}
+
+TEST_F(HeldPatch, AStopKeepsTheEarlierOutput) {
+  QProcess process;
+  ASSERT_FALSE(startHeldOverEarlierOutput(process).empty());
+  ::kill(pid_t(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1);
+  expectOnlyEarlierOutput(outDir);
+}
+
+// SIGKILL gives the tool no chance to clean up, so its temporary file may
+// stay. The earlier output must be whole even then.
+TEST_F(HeldPatch, AKillKeepsTheEarlierOutput) {
+  QProcess process;
+  ASSERT_FALSE(startHeldOverEarlierOutput(process).empty());
+  ::kill(pid_t(process.processId()), SIGKILL);
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(earlierOutputIsWhole(outDir)) << "earlier output changed";
+}
+
+// Undisturbed, the held run puts the new file in the place of the earlier one.
+TEST_F(HeldPatch, AFinishedRunReplacesTheEarlierOutput) {
+  QProcess process;
+  ASSERT_FALSE(startHeldOverEarlierOutput(process).empty());
+  writeBytes(hook + ".go", "");
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(nr::test::readFile(outDir + "/o") == newData);
+  // The temporary file is gone as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
 }
 
 // With --root no name reaches through a link: not to read, not to write.
